Two ThemeSettings tests can pass while the settings misbehave. Wrong notifications for unchanged values on the dark palette are thrown away unchecked, and a load that wrongly keeps the current colours looks correct. Both tests should fail in those cases, so that such regressions are caught.

UnchangedValuesNotifyNobody makes several calls that must leave the dark palette alone, ending with roles 103 and -1. It then switches to light, calls log.clear() and applies light again. The only check on the log comes after that, so whatever the calls on the dark palette recorded is already gone. If setPalette (ThemePalette()) wrongly notified the listener, the log would hold {1}, then {1, 1} after the switch to light, then nothing, and the test would still pass.

I therefore check the log and the palette before the switch to light. Dropping log.clear() is no alternative, because the switch is a real change and must be heard. I can use that change: expecting exactly one entry before the log is emptied also proves that the listener is connected, without which an empty log would mean little. With these checks, the same wrong notification fails at the first one.

The loading test has a similar blind spot. Each case loads into a new ThemeSettings, which already holds the dark palette. For a refused text such as "A1B2C" the expected value is the dark accent, so a load that simply kept the current accent would pass. The header promises more: with version 1, a role without readable text takes its dark colour, whatever was held before. Starting from light with the accent set to 0xff123456 separates the two behaviours, since a kept accent would now read 0xff123456 instead of the dark one. I set the accent explicitly so that the test does not depend on the light accent differing from the dark one.

Checking the accent alone would still miss other roles left over from light, so I also compare the whole palette with dark plus the expected accent. For "#a1b2c3" that is dark with accent 0xffa1b2c3. The existing accent check stays, because it reports the actual ARGB value on failure. ThemeSettings should already satisfy all of this according to its documented rules, so only the tests need to change.

@@ -94,9 +94,15 @@
     theme.setColour (static_cast<ThemeColourRole> (103), juce::Colours::red);
     theme.setColour (static_cast<ThemeColourRole> (-1), juce::Colours::red);
 
+    // Checked before the log is emptied below, which would hide a wrong notification.
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (theme.getPalette() == ThemePalette::fromPreset (ThemePalettePreset::dark));
+
     // Repeated away from the default, to show that the comparison is with the current palette and
-    // not with dark. The first call is a real change, so the log is emptied after it.
+    // not with dark. The first call is a real change, so it is heard once and the log is emptied
+    // after it.
     theme.applyPreset (ThemePalettePreset::light);
+    EXPECT_EQ (log.size(), 1u);
     log.clear();
     theme.applyPreset (ThemePalettePreset::light);
 
@@ -286,7 +292,17 @@
             properties->setValue ("theme.colour.accent", testCase.stored);
 
         ThemeSettings theme;
+        // New settings are dark already, so a load that kept the current colours would go unseen.
+        // The accent set here is one that no case expects.
+        theme.applyPreset (ThemePalettePreset::light);
+        theme.setColour (ThemeColourRole::accent, juce::Colour (0xff123456u));
+
+        ThemePalette expectedPalette;
+        expectedPalette.setColour (ThemeColourRole::accent, juce::Colour (testCase.expected));
+
         theme.loadFromProperties (*properties);
+        EXPECT_TRUE (theme.getPalette() == expectedPalette)
+            << (testCase.stored != nullptr ? testCase.stored : "(missing)");
         EXPECT_EQ (theme.getColour (ThemeColourRole::accent).getARGB(), testCase.expected)
             << (testCase.stored != nullptr ? testCase.stored : "(missing)");
     }
